`logo_to_source` can only write OUTPUT.cpp. If someone edits the picture and forgets to regenerate, or edits the generated source by hand, the tool offers no way to find out without overwriting the file. I want a `--check` option, given before the two paths, that leaves OUTPUT.cpp untouched. It should succeed if the file is exactly what the picture gives, and fail with a message and exit status 1 if it differs or cannot be read. The usage text should mention the option. Without `--check`, the generated text must stay the same, and a write that falls short should be reported.

At present `main` accepts exactly two arguments, converts the picture and opens `argv[2]` with mode `"w"`. That call truncates the old file before anything can be compared with it. The generated text even carries a comment telling people to edit the picture and not the source, yet nothing in the tool can tell whether that rule was followed. The only way to find out is to regenerate and compare by other means.

The obstacle is the way the output is produced. `WriteBytes` and the `std::fprintf` calls in `main` send each piece straight to the open `FILE*`, so the complete text never exists in memory. A check needs that text on one side and the contents of the existing file on the other. Therefore I first build the text as a `std::string`, and only afterwards decide whether to compare it or write it.

One alternative is to keep the `FILE*` code, generate into a temporary file and compare the two files. That leaves the formatting code alone, but it adds a second file to create and read back, with its own ways to fail. Another is to parse the arrays out of OUTPUT.cpp and compare the numbers, which needs a parser and would miss changes to the text around them. The string is simpler, and it guarantees that both modes use the same generated text.

`WriteBytes` therefore becomes `AppendBytes`, which takes a `std::string&` instead of a `FILE*` and keeps the layout. For the bytes 0, 12 and 88, the present loop prints a newline, four spaces, `0, 12, 88,` and a final newline. The new loop appends the same characters: index 0 gets the newline and indentation because `i % 24` is zero, the next two get a space, and `std::to_string` yields the same decimal digits as `%u`. Index 24 still starts a new line.

The literals in `main` move over unchanged. They are passed to `std::fprintf` as format strings today, but none of them contains a percent sign, so appending them gives the same text. The order also stays: `LogoImage`, then `LogoPalette`, then `LogoPaletteRef`, with the same lengths passed for each array.

For the arguments, I treat `--check` as an option only in the first position. Today `logo_to_source --check logo.png logo.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `check` is true, the expected `argc` is 4, and the two paths are `argv[2]` and `argv[3]`. Without it, the expected count stays 3. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` after the count is verified covers both forms. The test for `argc > 1` has to come first, because `argv[1]` is a null pointer when no arguments are given.

A call such as `logo_to_source logo.png` still ends in the usage message with status 2, and so does `--check` followed by one path. The one call that changes meaning is a two-argument call whose picture is literally named `--check`. It becomes a usage error, and writing the path as `./--check` avoids that. I consider this acceptable for an option of this kind.

The existing source is read by a new helper, `ReadSource`, which opens the file with mode `"r"`. Text mode matters because the file is written with `"w"`: on Windows, newlines become CRLF on writing, and reading in text mode turns them back, so the comparison stays fair. On a platform without that translation, a file whose line endings were converted to CRLF counts as different. That is right for a check that asks for an exact match.

A missing file in check mode goes through `Fail`, which ends the program with status 1, and a read error after a successful open does the same through `std::ferror`. A mismatch also uses `Fail`, with a message telling the user to run the tool without `--check`. Status 2 therefore remains reserved for wrong usage, and a build script can treat 1 as the sign that something needs attention. The picture is read before either mode touches OUTPUT.cpp, so an unusable picture should still fail in the same way in both.

Writing changes in one respect. The present code checks only the result of `std::fclose`, so a failure in one of the earlier `std::fprintf` calls is ignored unless closing fails as well. Once the whole text goes out in a single `std::fwrite`, its return value says whether everything was accepted, and ignoring it would be careless. I keep that result, close the file, and report either problem with the existing message that the source file cannot be written.

A test should generate a source file and run `--check` on it with the same picture, expecting status 0 and an unchanged file. It should then alter one number in the source and expect status 1, with the altered file still as it was, and do the same with a missing file, which must not be created. Finally, the output of a normal run should be compared byte for byte with what the present tool produces, since the move to a string must not alter it.

@@ -1,11 +1,15 @@
 // Converts the logo picture (an indexed PNG of 183 x 85 pixels with a 256-colour
 // palette) into the intro's LogoImage, LogoPalette and LogoPaletteRef.
-// Usage: logo_to_source INPUT.png OUTPUT.cpp
+// Usage: logo_to_source [--check] INPUT.png OUTPUT.cpp
+// With --check, OUTPUT.cpp is only compared with what the picture gives; the exit
+// status is 1 if it differs.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,23 @@
 {
     std::fprintf(stderr, "logo_to_source: %s: %s\n", path, reason);
     std::exit(1);
+}
+
+// Reads an existing source file, in text mode because it is written in text mode.
+std::string ReadSource(const char* path)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        Fail(path, "cannot read the source file.");
+    std::string text;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(file))
+        Fail(path, "cannot read the source file.");
+    std::fclose(file);
+    return text;
 }
 
 // Reads the picture's pixel indices and its palette as 6-bit red, green, blue.
@@ -57,23 +78,28 @@
             Fail(path, "the picture may use only palette indices 0 to 88.");
 }
 
-void WriteBytes(FILE* out, const uint8_t* bytes, int count)
+void AppendBytes(std::string& text, const uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        std::fprintf(out, "%s%u,", i % 24 ? " " : "\n    ", bytes[i]);
-    std::fprintf(out, "\n");
+    for (int i = 0; i < count; ++i) {
+        text += i % 24 ? " " : "\n    ";
+        text += std::to_string(bytes[i]) + ",";
+    }
+    text += "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logo_to_source INPUT.png OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: logo_to_source [--check] INPUT.png OUTPUT.cpp\n");
         return 2;
     }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
     std::vector<uint8_t> pixels, rgb;
-    ReadLogo(argv[1], pixels, rgb);
+    ReadLogo(input, pixels, rgb);
     // The intro keeps its palettes as blue, green, red.
     std::vector<uint8_t> bgr(3 * 256);
     for (int i = 0; i < 256; ++i) {
@@ -81,18 +107,24 @@
         bgr[3 * i + 1] = rgb[3 * i + 1];
         bgr[3 * i + 2] = rgb[3 * i];
     }
-    FILE* out = std::fopen(argv[2], "w");
+    std::string text = "// Generated from the logo picture by logo_to_source; edit the picture, not this.\n";
+    text += "#include \"effects/logo.h\"\n\nconst uint8_t LogoImage[LogoStride * LogoHeight] = {";
+    AppendBytes(text, pixels.data(), Width * Height);
+    text += "};\n\nuint8_t LogoPalette[PaletteBytes] = {";
+    AppendBytes(text, bgr.data(), 768);
+    text += "};\n\nconst uint8_t LogoPaletteRef[PaletteBytes] = {";
+    AppendBytes(text, bgr.data(), 768);
+    text += "};\n";
+    if (check) {
+        if (ReadSource(output) != text)
+            Fail(output, "is not what the picture gives; run logo_to_source without --check.");
+        return 0;
+    }
+    FILE* out = std::fopen(output, "w");
     if (!out)
-        Fail(argv[2], "cannot write the source file.");
-    std::fprintf(out, "// Generated from the logo picture by logo_to_source; edit the picture, not this.\n");
-    std::fprintf(out, "#include \"effects/logo.h\"\n\nconst uint8_t LogoImage[LogoStride * LogoHeight] = {");
-    WriteBytes(out, pixels.data(), Width * Height);
-    std::fprintf(out, "};\n\nuint8_t LogoPalette[PaletteBytes] = {");
-    WriteBytes(out, bgr.data(), 768);
-    std::fprintf(out, "};\n\nconst uint8_t LogoPaletteRef[PaletteBytes] = {");
-    WriteBytes(out, bgr.data(), 768);
-    std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0)
-        Fail(argv[2], "cannot write the source file.");
+        Fail(output, "cannot write the source file.");
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written)
+        Fail(output, "cannot write the source file.");
     return 0;
 }
